prepare_run_memory and prepare_thread_memory hold the space below the first large page with a newly requested block, which the heap may serve from memory freed elsewhere. The run's hold should always cover that space, and a thread's should never be small enough for the thread cache; otherwise later blocks start on small pages.

Both functions measure where the heap's top begins with a probe, free it, and then ask `std::malloc` for a block of `begin - start - 8` bytes (`next_large_page - start - 8` in a thread) that should begin exactly where the probe did. Nothing guarantees that. The allocator looks in its caches and bins before it carves from the top, so a freed block of a suitable size wins. The hold then lies elsewhere, the top still begins at `start`, and the next block taken from the top does not begin at `begin`.

Take a run whose `start` lies 300 KiB below a large page boundary. The request is for 307192 bytes. If a freed 512 KiB block sits in a bin, `std::malloc` cuts the hold out of it, and the 300 KiB at the top, 75 small pages, go to whatever comes next. Freeing the probe can also merge freed neighbours into the top, which moves the top below `start`. For the run I therefore keep the probe allocated and shrink it with `std::realloc`. The probe reaches past `begin` whenever `begin < end`, so this is always a reduction, which the GNU allocator does in place, returning the tail to the top. The hold is then the probe itself, and no bin is consulted. The early exits now have to free the probe themselves, both when no large page fits and when `madvise` fails.

Shrinking does not carry over to a thread, because its probe is probably smaller than the space to be held, and growing a block may move and copy it. The weak point there is the constant 64: with `start` 128 bytes below a boundary the request is only 120 bytes, a size the thread cache readily serves. Using `kThreadProbe` as the minimum distance makes the hold about as large as the probe or larger, too large for the cache at its default limits. The same `start` then leads to the following boundary and a request of 2097272 bytes. That skips a large page of address space, but the block is never written, so it costs no memory. I don't use this larger distance for the run, since it could take a large page away from the range between `begin` and `end`.

A test can free a block of several hundred KiB with a live block after it, call `prepare_run_memory`, and check that a block too large for any freed one starts on a 2 MiB boundary. It should do so only where `run_memory_supported` returns true and the kernel accepts the `madvise` call, because otherwise the function returns without a hold.

@@ -60,14 +60,17 @@
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
     const std::uintptr_t begin = align_down(start + kLargePage - 1 + 64);
     const std::uintptr_t end = align_down(start + kProbe);
-    std::free(probe);
-    if (begin >= end) return;
-    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
-    // What lies below the first large page would be handed out first, on small pages: a block
-    // that fills it stays allocated until the process ends (never written, it costs no memory).
+    if (begin >= end ||
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) {
+        std::free(probe);
+        return;
+    }
+    // What lies below the first large page would be handed out first, on small pages: the probe,
+    // cut down to fill it, stays allocated until the process ends (never written, it costs no
+    // memory). A new block of that size could come from memory freed elsewhere in the heap.
     // With the heap's 8-byte size field before each block, the next block begins at `begin`.
     // (Held through a volatile pointer: an allocation nothing reads may be left out.)
-    void* volatile below = std::malloc(begin - start - 8);
+    void* volatile below = std::realloc(probe, begin - start - 8);
     static_cast<void>(below);
 }
 
@@ -91,7 +94,9 @@
     if (start < reinterpret_cast<std::uintptr_t>(sbrk(0))) return;
     const std::uintptr_t arena = start & ~(kArenaReservation - 1);
     if (madvise(reinterpret_cast<void*>(arena), kArenaReservation, MADV_HUGEPAGE) != 0) return;
-    const std::uintptr_t next_large_page = align_down(start + kLargePage - 1 + 64);
+    // At least the probe's size away: a small block would come from the thread cache, not from
+    // the heap's top.
+    const std::uintptr_t next_large_page = align_down(start + kLargePage - 1 + kThreadProbe);
     void* volatile below = std::malloc(next_large_page - start - 8);
     static_cast<void>(below);
 }
